The raw GS1 form accepts a group separator only as the control character 0x1D, which is hard to type and often gets lost or replaced when a scan is copied. It also refuses the symbology identifier that many readers send first. Raw input should accept `^]`, `{GS}` and `~F` wherever it accepts the separator today, and one leading `]C1`, `]e0`, `]d2`, `]Q3` or `]J1`. Any other leading symbology identifier should be refused with a message that names it. Reported positions must still count the characters of the input as written, and raw texts that parse today must give the same elements.

`readRaw` knows exactly one separator, the character `GS1_GROUP_SEPARATOR`. It tests for it in three ways: `text.front()` at the start, `text.find` for the end of a field, and `text[i]` after a field. All three assume a single character with one fixed value. That is right for bytes that come straight from a reader, but not for a text that a person has typed or copied out of a terminal or a log.

The need is practical because an application in this program passes user input to `gs1CodeText` with the raw syntax. Typing 0x1D at a prompt is awkward, and a program that displays the character usually shows a substitute for it. The user then holds a text that is plainly an element string, yet the parser refuses it.

The start of the text has a second gap. A reader can be set to send a symbology identifier first, three characters beginning with `]`, and a GS1 Data Matrix symbol gives `]d2`. The present start index is 1 after a leading separator and 0 otherwise, so the reader looks for an AI at the `]` and fails.

Take the raw text `10AB^]17250101`. Today `text.find(GS1_GROUP_SEPARATOR, i)` returns `npos`, so nothing ends the batch field before the text does, and its data becomes `AB^]17250101`. The parse fails on `^`, which is not a GS1 character, although the user meant two elements. With the new lookup the separator is found at index 4, the data is `AB`, two characters are skipped, and AI 17 starts at character 7.

A fuller example is `]d2010950110153000310AB{GS}17250101`. Today it is refused at character 1. With the change, `identifierLength` gives 3 and `separatorLength` gives 0 at index 3, so AI 01 starts at character 4. Its fourteen digits put AI 10 at character 20. The data `AB` ends at `{GS}`, whose four characters are skipped, and AI 17 starts at character 28.

The main question is which spellings are safe. A spelling must never be able to occur in valid data, otherwise a text that parses today would be split differently. `^`, `{` and `~` are in none of the character sets, so a field containing one of them is refused today in any case. `<GS>` is another familiar way to write the separator, but all its characters belong to the set of 82, so it could be genuine data and I leave it out.

I want that rule enforced and not just described, because somebody may extend the list later. The sets are already `constexpr std::string_view` constants, so a `static_assert` can check that the first character of every spelling is outside `kCset82`, `kCset39` and `kCset64`. Digits need no test of their own, since `kCset82` contains them. An unsafe addition then fails to compile.

`~F` deserves its place for a reason within this file: it is what `gs1CodeText` writes, both at the front and between elements. Accepting it means that the code text of checked elements can be parsed again as raw input. `~F10AB~F17250101` has its leading `~F` skipped as the one allowed leading separator, AI 10 starts at character 3, and AI 17 starts at character 9.

The simplest alternative would be to replace every spelling with 0x1D before reading. That shortens the text, so every position after the first replacement would be wrong, and the positions would need a mapping back to the input. Working on the original text with a separator of variable length avoids this. `position` and `dataPosition` come from the index `i`, and `i` simply advances by the length that was found. All the spellings are ASCII, so one character on the screen is also one `char` in the count, which would not hold for a Unicode symbol picture.

Two small helpers are enough. `separatorLength` says how long the separator at an index is, with 0 for none, and serves both the start of the text and the place after a field. `findSeparator` takes the smallest index over all spellings. Because `npos` is the largest value of its type, a spelling that does not occur drops out of the minimum, and the result is still `npos` when none occurs. The code that limits a field of predefined length can therefore use `end` as before.

For identifiers I accept only the five that announce GS1 data. A `]d1` marks a Data Matrix symbol without GS1 content, and skipping it silently could turn ordinary digits into AIs. Such a text already fails today, but it fails as though a stray bracket had been typed. A message that names the identifier tells the user that the wrong kind of symbol was scanned. A `]` that is not followed by a letter and then a letter or digit is not treated as an identifier, so it still reaches the AI test as it does now.

The rules about how many separators are allowed stay as they are. One may lead the text, also after an identifier, and one may follow a field. A second in a row is still read as the start of an AI and refused. `10AB{GS}` fails with the existing error that a separator ends the element string, because `i` equals `text.size()` once the four characters are skipped. A text such as `]d2` or `]d2^]` leaves no element at all and reaches the error that the string holds no AI, so the comment there has to name those cases.

The writers keep their output. `gs1ElementString` still puts the control character between elements, and the fuzz target that reads this string back as raw input depends on that. Its comment does need correcting, though: data made by hand that contains `{GS}` would now be split on reading, just as data containing the control character already is.

A test should pin down that each of the three visible spellings gives the same AIs and data as 0x1D, both leading and between fields, and that the five identifiers are skipped. It should check positions after a multi-character separator, for instance with an unknown AI following `{GS}`. It should also cover the refusal of `]d1`, a trailing `{GS}`, an identifier with nothing after it, and a batch whose data really is `<GS>`, which has to remain one field.

@@ -4,7 +4,9 @@
  * a raw string. parseGs1 runs one of two readers, which split the text and attach a table entry to
  * each element; it then checks each element's data against its entry, and last the elements
  * against each other. The first fault found throws InvalidArgument, with positions counted from 1
- * in the input. The entries point into a constant table, so they stay valid after the parse. The
+ * in the input. A raw text may also open with the symbology identifier that a reader puts before
+ * GS1 data, and may write its group separators in visible characters; the positions count both as
+ * they stand. The entries point into a constant table, so they stay valid after the parse. The
  * writers that take elements do not check the data again and need only AIs the table knows.
  */
 #include "kestrin/encoder/gs1.h"
@@ -37,6 +39,42 @@
 constexpr std::string_view kCset64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // The characters of the alphanumeric check pair.
 constexpr std::string_view kCset32 = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// How a group separator may be written in a raw text: as the character itself, or in visible
+// characters where that one was lost or cannot be typed. "<GS>" is left out because all of its
+// characters are in the set of 82, so it could be data. No spelling is the start of another, which
+// is why their order does not matter.
+constexpr std::string_view kSeparatorSpellings[] = {
+    std::string_view(&GS1_GROUP_SEPARATOR, 1),
+    "^]",    // caret notation, as terminals show the character
+    "{GS}",  // the name of the character in braces
+    "~F",    // what gs1CodeText writes, so that its result can be read again
+};
+
+// Every spelling has to start with a character that is in none of the sets. Data that passes
+// checkData then never contains a spelling, so looking for them cannot cut a valid field short.
+// The digits need no test of their own, since the set of 82 holds them.
+static_assert(
+    [] {
+        for (const std::string_view spelling : kSeparatorSpellings) {
+            const char c = spelling.front();
+            if (kCset82.find(c) != std::string_view::npos || kCset39.find(c) != std::string_view::npos ||
+                kCset64.find(c) != std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a separator spelling could be read as data");
+
+// The symbology identifiers by which a reader says that the symbol holds GS1 data.
+constexpr std::string_view kGs1Identifiers[] = {
+    "]C1",  // GS1-128
+    "]e0",  // GS1 DataBar
+    "]d2",  // GS1 DataMatrix
+    "]Q3",  // GS1 QR Code
+    "]J1",  // GS1 DotCode
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -511,6 +549,46 @@
     return *e;
 }
 
+// ---- separators and identifiers of the raw form ----------------------------------
+
+// The length of the group separator that starts at index i, in whichever spelling, or 0 where none
+// does. The index may be the end of the text, which gives 0, but not lie beyond it.
+std::size_t separatorLength(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    for (const std::string_view spelling : kSeparatorSpellings) {
+        if (rest.substr(0, spelling.size()) == spelling) return spelling.size();
+    }
+    return 0;
+}
+
+// The index of the first group separator from index `from` on, in whichever spelling, or npos.
+std::size_t findSeparator(std::string_view text, std::size_t from) {
+    // npos is the largest value, so a spelling that does not occur never wins the minimum.
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view spelling : kSeparatorSpellings) {
+        first = std::min(first, text.find(spelling, from));
+    }
+    return first;
+}
+
+// The length of the symbology identifier at the start of the text, or 0 if there is none. An
+// identifier of other than GS1 data is refused here: the digits after it could look like AIs
+// without being any.
+std::size_t identifierLength(std::string_view text) {
+    // A ']', a letter for the symbology, and a letter or digit for the variant. Anything else is
+    // left for the AI test in readRaw to refuse.
+    if (text.size() < 3 || text[0] != ']' || !std::isalpha(static_cast<unsigned char>(text[1])) ||
+        !std::isalnum(static_cast<unsigned char>(text[2]))) {
+        return 0;
+    }
+    const std::string_view identifier = text.substr(0, 3);
+    for (const std::string_view known : kGs1Identifiers) {
+        if (identifier == known) return identifier.size();
+    }
+    fail("element string: the symbology identifier \"" + std::string(identifier) +
+         "\" at character 1 does not stand for GS1 data");
+}
+
 // ---- the two forms ---------------------------------------------------------------
 
 // The elements, and for each the data indices written as "\(".
@@ -561,8 +639,10 @@
 
 std::vector<Gs1Element> readRaw(std::string_view text) {
     std::vector<Gs1Element> out;
-    // One leading separator is skipped; the positions still count it.
-    std::size_t i = (!text.empty() && text.front() == GS1_GROUP_SEPARATOR) ? 1 : 0;
+    // A symbology identifier and then one leading separator are skipped, each only if it is there;
+    // the positions still count their characters.
+    std::size_t i = identifierLength(text);
+    i += separatorLength(text, i);
     while (i < text.size()) {
         // The AI: the only length of 2 to 4 leading digits that the table knows.
         Gs1Element e;
@@ -588,7 +668,7 @@
         }
         i += e.ai.size();
         e.dataPosition = i + 1;
-        std::size_t end = text.find(GS1_GROUP_SEPARATOR, i);
+        std::size_t end = findSeparator(text, i);
         if (e.entry->predefinedLength) {
             // Its data is as long as the table says, with no separator.
             std::size_t n = 0;
@@ -604,10 +684,10 @@
         e.data = std::string(text.substr(i, end - i));
         i = end;
         // One separator is consumed after either kind of element, also where the predefined length
-        // made it unnecessary. A second one in a row would be read as the start of an AI and
-        // refused.
-        if (i < text.size() && text[i] == GS1_GROUP_SEPARATOR) {
-            ++i;
+        // made it unnecessary. Its spelling decides how many characters that takes. A second one
+        // in a row would be read as the start of an AI and refused.
+        if (const std::size_t length = separatorLength(text, i); length > 0) {
+            i += length;
             if (i == text.size()) fail(where(e.ai, e.position) + ": a separator ends the element string");
         }
         out.push_back(std::move(e));
@@ -644,7 +724,8 @@
     // readRaw has no escapes and leaves the list empty; this gives each of its elements an empty
     // entry, so that the loop below can index both lists.
     escapes.resize(elements.size());
-    // Reached by a raw text that is nothing but one separator.
+    // Reached by a raw text that is nothing but a symbology identifier, one separator, or the
+    // first followed by the second.
     if (elements.empty()) fail("element string: it holds no AI");
     for (std::size_t i = 0; i < elements.size(); ++i) checkData(elements[i], escapes[i]);
     // Runs last, so a fault within a single element is reported before a conflict between two.
@@ -687,8 +768,10 @@
     return gs1CodeText(parseGs1(text, syntax));
 }
 
-// The raw form that readRaw takes, without a leading separator. The data is copied as it stands,
-// so a separator inside hand-made data would split the element when read again.
+// The raw form that readRaw takes, without a symbology identifier or a leading separator. Between
+// elements it writes the separator character itself, not one of the visible spellings. The data is
+// copied as it stands, so a separator inside hand-made data, in any spelling that readRaw knows,
+// would split the element when read again.
 std::string gs1ElementString(std::span<const Gs1Element> elements) {
     std::string out;
     for (std::size_t i = 0; i < elements.size(); ++i) {
